The calendar window's tests check the texts a pick leaves in the callers' windows, but not what the pick reports. A pick that arrived twice, or with the other round-window mode code, would pass unnoticed. Nothing here opens the calendar through frmCal::ShowInMode either, although it promises to put the caller's gFormMode back on closing. Please cover both: one report per pick with the right mode, day and filter field, no report on Cancel or deactivation, and gFormMode restored after a pick, Cancel or deactivation unless something else has set it meanwhile.

The fixture's stand-in listens to datePicked, which carries three values: the mode code, the picked day as an OLE date, and the filter field. At present it uses these only to decide which texts to write into Received. The struct keeps roundDate, slope, courseHandicap, scoreCardDate, from and to, plus greyed and opened. The raw arguments are gone once the lambda returns, and nothing counts how often it ran.

That loses information where it matters. The lambda's first branch treats kModeAddRound and kModeStoredRound alike: both end in RoundCardForPickedDay and the same assignment to got.roundDate. The real windows do not treat these codes as equal, because the notifier's contract says that only the window that opened the calendar in a mode acts on the pick. A wrong code would therefore send the day to the wrong window or to none, while the stand-in would still look right.

Take a pick of 5 May 1998 in mode 11, whose date value is 35920. Suppose frmCal emitted datePicked with 12 instead of 11. Under the present checks got.roundDate is still the text for 5 May and got.courseHandicap is computed from the same index and slope, so every expectation in the round-window loop holds. Once the mode is kept, got.pickedMode is 12 where the loop expects 11, and the test fails with both numbers in its message.

A duplicate emission is just as invisible now. Two identical calls write the same strings twice, and the second write hides the first. With a counter that the lambda increments, the same fault gives got.picks equal to 2 where 1 is expected. In the program a second report would make the receiving window process the pick again, so the count deserves its own check.

The second gap is ShowInMode. It exists for a window whose own mode code differs from the one the pick needs: gFormMode holds the pick's mode while the calendar is open and returns to its previous value when the calendar closes. There are three ways to close, by a pick, by Cancel and by another window being taken, and there is one exception, when something else has set gFormMode meanwhile. If the value did not come back, the caller would carry on under a foreign mode code, and later code that reads gFormMode would take it for another window.

I keep the recording in the existing lambda and do not connect a second listener. The lambda already receives all three arguments, and one receiver leaves no question about the order in which two listeners run. The new fields sit beside the others in Received, so each test starts with a fresh set through the fixture. pickedTarget starts at -1, because 0 is a legitimate value for modes without a filter field and must not look like a received one.

QSignalSpy would be the obvious alternative. It would add an include and a spy object to every test that cares, and its arguments come back as QVariants that have to be unpacked. The fixture already has a place for what the callers received, so extending that place is shorter and reads like the rest of the tests.

Checking a pick takes four comparisons, so I put them into a helper, ExpectOnePick. It also sets the counter back to 0, which matters in the loops: without the reset the second iteration would see 2 and the expectation would have to depend on the iteration number. I compare the day exactly, because both sides are whole day counts. The existing cancel test already compares gCalendarDate with V(1998, 5, 10) in the same exact way.

The round-window loop gains one call to this helper per case, which turns its silent assumption about the mode into a check. The cancel and deactivation test gains one expectation that got.picks is 0. I place it after Form_Deactivate, and since nothing in that test resets the counter, it covers the earlier Cancel as well.

Modes outside the round window need coverage too. A table test takes the score-card mode 100 and the filter modes 23 and 944, with filter fields 0, 1 and 2. It also scrolls before clicking, because the reported day has to come from the month shown and not from the month the calendar opened on. Each case first sets gCalendarDate back to 10 May 1998, since a pick overwrites it and would otherwise shift the next case's starting month.

The year boundary is worth including in that table. May 1998 is scroll position 18 * 12 + 5, which is 221. Five months back is 216, which is December 1997, and a click on day 31 must report 31 December 1997. Eight months forward is 229, which is January 1999. A mistake of one in the month arithmetic would show up in those two rows, whereas a pick in the opening month could hide it.

For ShowInMode a small helper, OpenInMode, sets the caller's code, opens the calendar and returns the loaded instance, because ShowInMode itself returns nothing. The pick test uses 100 as the caller's code and picks in modes 11 and 12. While the calendar is open gFormMode must equal the pick's mode. After the click the report must carry that mode, the calendar must be gone and gFormMode must be 100 again. The score-card text must stay empty, since the day was not meant for mode 100.

Cancel and deactivation get their own test with two different caller codes, 12 and 42. Different values show that each opening remembers its own caller. I also scroll a month before Cancel, so that browsing is shown to leave the mode alone. A further test sets gFormMode to 50 while the calendar is open and expects 50 to survive both ways of closing. Restoring blindly would give 12 there and overwrite the newer value.

The program itself does not change, and no present expectation is dropped or loosened. I leave ShowInMode with the main-window mode out of these tests, because a pick there hands over to the round window, which has a mode of its own, and that probably deserves a separate look. The comment at the top of the tests describes what they cover, so it has to mention the report and the returning mode code as well.

@@ -1,5 +1,6 @@
 // The calendar window: opening on gCalendarDate, Today, Cancel, closing when another window becomes
-// active, and what a pick writes for each caller, with small stand-ins for the callers' windows.
+// active, what a pick reports and writes for each caller, and the caller's own mode code coming back
+// after ShowInMode, with small stand-ins for the callers' windows.
 #include "golfers_courses/frmRange.h"
 #include "model/app_state.h"
 #include "model/clock.h"
@@ -31,6 +32,11 @@
     QString roundDate, slope = QStringLiteral("113"), courseHandicap, scoreCardDate, from, to;
     int greyed = -1;
     int opened = 0;
+    // What datePicked carried the last time, and how often it came.
+    int picks = 0;
+    int pickedMode = 0;
+    double pickedDay = 0;
+    int pickedTarget = -1;
 };
 
 class CalendarFormTest : public ::testing::Test {
@@ -45,6 +51,10 @@
             QObject::connect(&events, &AppEvents::roundWindowRequested, [this] { ++got.opened; }),
             QObject::connect(&events, &AppEvents::datePicked,
                              [this](int mode, double picked, int target) {
+                                 ++got.picks;
+                                 got.pickedMode = mode;
+                                 got.pickedDay = picked;
+                                 got.pickedTarget = target;
                                  const QDate date = FromOleDate(picked);
                                  if (mode == kModeAddRound || mode == kModeStoredRound) {
                                      const RoundCardPick pick = RoundCardForPickedDay(picked, got.slope);
@@ -86,6 +96,22 @@
         ASSERT_GE(panel, 0);
         QTest::mouseClick(cal.pnlday[static_cast<size_t>(panel)], Qt::LeftButton);
     }
+    // Opens the calendar for a day picked in `mode` by a window whose own mode code is `callerMode`.
+    frmCal *OpenInMode(int16_t callerMode, int16_t mode)
+    {
+        gFormMode = callerMode;
+        frmCal::ShowInMode(mode);
+        return Forms::IfLoaded<frmCal>();
+    }
+    // One pick was reported since the last check, with this mode code, day and filter field.
+    void ExpectOnePick(int mode, double day, int target)
+    {
+        EXPECT_EQ(got.picks, 1);
+        EXPECT_EQ(got.pickedMode, mode);
+        EXPECT_EQ(got.pickedDay, day);
+        EXPECT_EQ(got.pickedTarget, target);
+        got.picks = 0;
+    }
     Received got;
     std::vector<QMetaObject::Connection> m_connections;
 };
@@ -143,6 +169,7 @@
     gCalendarClosed = 0;
     frmCal &again = Forms::Show<frmCal>();
     again.Form_Deactivate(); // another window of the program became active
+    EXPECT_EQ(got.picks, 0) << "neither Cancel nor the deactivation reports a day";
     EXPECT_FALSE(Forms::IsLoaded<frmCal>());
     EXPECT_EQ(gCalendarClosed.toInt(), 0);
 }
@@ -239,6 +266,88 @@
     Forms::FlushDeleted();
     gFormMode = 34;
     EXPECT_EQ(Forms::Show<frmCal>().Layout().shown, (calendar::YearMonth{1998, 5}));
+}
+
+TEST_F(CalendarFormTest, APickReportsTheDayOfTheMonthShownOnce)
+{
+    struct Case {
+        int16_t mode;
+        int target; // the filter field, 0 in the other modes
+        int months; // scrolled from May 1998 before the click
+        QDate day;
+    } cases[] = {
+        {kModePrintScorecard, 0, 0, QDate(1998, 5, 7)},
+        {kModePrintScorecard, 0, -5, QDate(1997, 12, 31)}, // back into the year before
+        {kModeRoundsList, 1, 2, QDate(1998, 7, 3)},
+        {kModeIndexHistory, 2, 8, QDate(1999, 1, 9)}, // on into the next year
+    };
+    for (const auto &c : cases) {
+        gCalendarDate = TaggedValue::Date(V(1998, 5, 10));
+        gFormMode = c.mode;
+        gCalendarTarget = c.target;
+        frmCal &cal = Forms::Show<frmCal>();
+        cal.hscrDate->setValue(cal.hscrDate->value() + c.months);
+        EXPECT_EQ(got.picks, 0) << "scrolling picks nothing";
+        ClickDay(cal, c.day.day());
+        ExpectOnePick(c.mode, ToOleDate(c.day), c.target);
+        EXPECT_EQ(gCalendarDate.toDouble(), ToOleDate(c.day));
+        Forms::FlushDeleted();
+    }
+}
+
+TEST_F(CalendarFormTest, TheCallersModeComesBackAfterAPick)
+{
+    AddRound(V(1998, 5, 20), 12.0f);
+    for (const int16_t mode : {kModeAddRound, kModeStoredRound}) {
+        frmCal *cal = OpenInMode(kModePrintScorecard, mode);
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(gFormMode, mode);
+        ClickDay(*cal, 5);
+        ExpectOnePick(mode, V(1998, 5, 5), 0);
+        EXPECT_FALSE(Forms::IsLoaded<frmCal>());
+        EXPECT_EQ(gFormMode, kModePrintScorecard);
+        EXPECT_TRUE(got.scoreCardDate.isEmpty()) << "the day was not picked in the caller's own mode";
+        Forms::FlushDeleted();
+    }
+}
+
+TEST_F(CalendarFormTest, TheCallersModeComesBackWithoutAPick)
+{
+    frmCal *cal = OpenInMode(kModeStoredRound, kModePrintScorecard);
+    ASSERT_NE(cal, nullptr);
+    cal->hscrDate->setValue(cal->hscrDate->value() + 1);
+    EXPECT_EQ(gFormMode, kModePrintScorecard) << "the pick's mode holds while the user browses";
+    QTest::mouseClick(cal->Command3d1, Qt::LeftButton);
+    EXPECT_FALSE(Forms::IsLoaded<frmCal>());
+    EXPECT_EQ(gFormMode, kModeStoredRound);
+    Forms::FlushDeleted();
+
+    // Another caller, and another window taken instead of Cancel.
+    cal = OpenInMode(kModeTrendByRound, kModePrintScorecard);
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(gFormMode, kModePrintScorecard);
+    cal->Form_Deactivate();
+    EXPECT_FALSE(Forms::IsLoaded<frmCal>());
+    EXPECT_EQ(gFormMode, kModeTrendByRound);
+    EXPECT_EQ(got.picks, 0);
+}
+
+TEST_F(CalendarFormTest, AModeSetWhileTheCalendarIsOpenStays)
+{
+    frmCal *cal = OpenInMode(kModeStoredRound, kModePrintScorecard);
+    ASSERT_NE(cal, nullptr);
+    gFormMode = kModeRange; // an opener of another window
+    cal->Form_Deactivate();
+    EXPECT_FALSE(Forms::IsLoaded<frmCal>());
+    EXPECT_EQ(gFormMode, kModeRange);
+    Forms::FlushDeleted();
+
+    cal = OpenInMode(kModeStoredRound, kModePrintScorecard);
+    ASSERT_NE(cal, nullptr);
+    gFormMode = kModeRange;
+    QTest::mouseClick(cal->Command3d1, Qt::LeftButton);
+    EXPECT_FALSE(Forms::IsLoaded<frmCal>());
+    EXPECT_EQ(gFormMode, kModeRange);
 }
 
 TEST_F(CalendarFormTest, RoundWindowModesWriteDateIndexAndCourseHandicap)
@@ -266,6 +375,7 @@
         EXPECT_EQ(got.roundDate, Format(QDate(1998, 5, c.day), QStringLiteral("dddddd")));
         EXPECT_NEAR(gHandicapIndex.toDouble(), c.index, 1e-6);
         EXPECT_EQ(got.courseHandicap, QString::fromLatin1(c.handicap));
+        ExpectOnePick(c.mode, V(1998, 5, c.day), 0);
         EXPECT_EQ(gCalendarClosed.toInt(), 1);
         EXPECT_EQ(gDataChanged, 1);
         EXPECT_EQ(got.greyed, -1);
